When the simulated aircraft is put somewhere else, for example on another runway, FlightGearSensor treats the change of heading as a turn flown between two datagrams. The turn rate then jumps to an impossible value and takes seconds to settle, although the aircraft never turned. Pilots who practise one approach after another probably meet this at every restart. When the position shows that the aircraft was moved rather than flown, the turn rate should read 0 for that datagram and then follow only headings from the new place. Continuous flight must keep its present turn rate.

The turn rate is the one value in `apply` that depends on earlier datagrams as well. `apply` adds the heading to `headings` and reads the blurred last value of the derivative series. That is right as long as consecutive headings belong to one continuous flight. Nothing in `apply` checks that they do, so a heading from a new place is differentiated against the last heading from the old one.

The datagram interval is short, so the quotient becomes huge. Suppose the aircraft stands on a runway with heading 280, and 0.025 s later it stands 0.02 degrees of latitude further north with heading 160. The difference folds to -120 degrees, and dividing by 0.025 s gives -4800 degrees per second. If the rates before were zero at the same spacing, the 1 s smoothing leaves roughly -95 degrees per second in the record. One second later about -57 is still left, and it takes about three seconds to fall to around -1.

The smoothing therefore makes this worse than a single bad frame. Clamping the resulting rate would only hide the peak, because the bad sample would stay in the derivative series and keep pulling the mean. The old headings and rates have to leave the history at the moment the aircraft is moved.

First I need a way to recognise the move. A limit on the heading change is tempting because both headings are at hand, but it is the wrong signal. In aerobatics the heading can swing by 180 degrees when the nose passes the vertical, and that is still the same flight. The position is a better witness, since an aircraft cannot be two kilometres away after 0.025 s.

The previous position needs no new member. `fillGPS` writes latitude, longitude, ground speed and time stamp into the GPS record, and that record still holds the previous datagram until `fillGPS` runs again. The comparison must therefore happen at the start of `apply`, before any record is overwritten. I keep the answer in a local variable and use it further down, where the heading is added.

The limit is a fixed margin of 500 m plus twice the distance that the higher of the two reported ground speeds covers in the elapsed time. The margin absorbs uneven arrival times, and the factor of two leaves room for a speed that changes between datagrams or simulated time that runs fast. At 250 m/s and 0.025 s the aircraft moves about 6 m, far below the margin. I considered one generous fixed maximum speed, but it would fail when the simulator stays silent for a few seconds while it loads the new place. With 1000 m/s, five silent seconds would allow more than 5 km, and a change of runway would slip through.

In the runway example both ground speeds are 0, so the limit is 500 m. The move of 0.02 degrees of latitude is about 2224 m, so it counts as a reposition, even if several seconds pass before the next datagram. A parked aircraft whose position wobbles by a few metres does not. `calcDistance2` measures along the great circle, so a flight across the 180 degree meridian does not look like a jump either.

The second need is to empty the history. `SampleList` has no clear function, and its `popLastSample` keeps the oldest sample, which is exactly the kind of sample I want gone. However, its capacity can be set to 0, and the next accepted sample then pushes everything out, itself included. With fewer than two samples left, it passes nothing on to the derivative. I use that in one helper, apply it to the heading series and to its derivative, and then restore the capacity that `getCapacity` returned.

There is a trap in the minimum spacing. If the moved aircraft's datagram comes 0.005 s after the previous one, the heading series refuses it, because it wants more than 0.01 s. The old heading would then survive, and the next datagram, which shows no jump in position any more, would produce the spike after all. So the helper lowers the minimum step to the lowest double while it clears, and sets it back afterwards. `SampleList` does not report its step, so the two steps become named constants that the constructor and the helper share. Their values stay 0.01 and 0.001, and the smoothing stays 1 s.

Once both series are empty, the new heading is added as usual and becomes the only heading. The derivative has no sample, and an empty series blurs to zero, so the turn rate for this datagram is 0. I prefer that to seeding the derivative with a zero rate, because a seed would take part in the smoothing and pull down the first real rates. With an empty derivative, the next heading gives its own quotient undiluted: 160.1 degrees 0.025 s after 160 reads as 4 degrees per second.

The same comparison leaves ordinary flight alone. Take a turn through north, from 359.9 to 0 degrees in 0.025 s, while the position moves by 6 m. The present lines add a quotient of 4 degrees per second, and the new lines do the same, because the distance stays under the limit and the history is not touched. The other records are written from the datagram exactly as before, and the stamping loop at the end does not change.

The first datagram needs an explicit rule. Before it, the GPS record presumably holds its defaults with a time stamp of 0, and its default position says nothing about where the aircraft was. I treat a time stamp of 0 as having no previous datagram, so the comparison answers no. The first turn rate is then still taken against the zero heading that the constructor stores. That start value is a separate question from being moved during a session, and I leave it as it is.

`Update` needs no new logic. It drops all but the newest waiting datagram, so the one in which the jump happened may never reach `apply`. The comparison is with the last datagram that was applied, so the distance to the new place still shows. I say so beside the loop, since a reader could otherwise suspect that a backlog hides a reposition.

The tests already call `apply` directly with a datagram, a millisecond time and a time in seconds, which suits this well. A test should hold one heading for a few seconds, move the aircraft by 0.02 degrees of latitude with another heading, expect a turn rate of 0, and then expect the true rate from the next datagram. A second case should deliver the moved datagram only 0.005 s after the previous one. A third should fly a steady turn through north and confirm that its rate comes out as it does today.

@@ -3,7 +3,8 @@
  * records. Update drains the socket once per call and hands the last datagram to apply, which
  * fills the records, derives the turn rate from the heading history, and finally stamps every
  * supported type. The history outlives a single call, so the turn rate depends on earlier
- * datagrams as well.
+ * datagrams as well. It starts anew when the simulator puts the aircraft somewhere else, because
+ * the headings before and after such a move do not form a turn.
  */
 #include "FlightGearSensor.h"
 
@@ -23,10 +24,26 @@
 #include "mathUtils.h"
 #include "timing.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const wchar_t* const IN_USE_NOTICE =
     L"FlightGear Sensor Interface is in use.\nThe visualizations do NOT represent the actual situation.";
+
+// The least spacing of the headings and of the rates derived from them, and the width over which
+// both are smoothed; seconds.
+constexpr double HEADING_STEP = 0.01;
+constexpr double RATE_STEP = 0.001;
+constexpr double BLUR_WIDTH = 1.0;
+
+constexpr double METRES_PER_SECOND_PER_KNOT = 1852.0 / 3600.0;
+// An aircraft that flew from one datagram to the next is at most this far from where it was, plus
+// the distance its ground speed covers times the factor. The margin absorbs uneven arrival times,
+// the factor a changing speed and simulated time that runs fast.
+constexpr double REPOSITION_MARGIN_METRES = 500.0;
+constexpr double REPOSITION_SPEED_FACTOR = 2.0;
 
 // The pointer is dereferenced without a test, so it may be used only for types the set holds; the
 // types used below are all in supportedTypes.
@@ -63,6 +80,37 @@
   gps.magneticVariationAvailable = 0;
 }
 
+// Whether the aircraft was put somewhere else since the datagram that filled `last`, rather than
+// flown there. The heading is no sign of it: it also swings round when the nose passes the vertical.
+bool wasRepositioned(const GPS_Data& last, const FlightGearData& d, uint32_t t) {
+  // No datagram came before this one, so the record's position is only its default.
+  if (last.timeStamp == 0) return false;
+  const double seconds = static_cast<uint32_t>(t - last.timeStamp) / 1000.0;
+  // The higher of both speeds, so that neither a take-off nor a landing roll looks like a move.
+  const double speed = std::max(last.groundSpeed, d.groundSpeed) * METRES_PER_SECOND_PER_KNOT;
+  const double moved =
+      calcDistance2(ChartPosition{last.longitude, last.latitude}, ChartPosition{d.longitude, d.latitude});
+  return moved > REPOSITION_MARGIN_METRES + REPOSITION_SPEED_FACTOR * speed * seconds;
+}
+
+// Empties the series: with no capacity an accepted sample drives out every sample, itself included,
+// and passes nothing on to a derivative. The step is lowered meanwhile so that the sample is
+// accepted whatever the newest time is; minTimeStep is the series' own step, set again at the end.
+void clearSeries(SampleList<double>& series, double minTimeStep) {
+  const int capacity = series.getCapacity();
+  series.setMinTimeStep(std::numeric_limits<double>::lowest());
+  series.setCapacity(0);
+  series.addSample(0.0, 0.0);
+  series.setCapacity(capacity);
+  series.setMinTimeStep(minTimeStep);
+}
+
+// Forgets the headings and their rates. The rate reads 0 until two new headings are there.
+void restartHeadings(SampleList<double>& headings) {
+  clearSeries(headings, HEADING_STEP);
+  clearSeries(*headings.getDerivative(), RATE_STEP);
+}
+
 }  // namespace
 
 // The same list is handed to the base class and drives the stamping in apply. A type added here
@@ -77,7 +125,8 @@
     : ASimulatorSensor(hub, notice, IN_USE_NOTICE, supportedTypes, GOOD, std::move(taken)),
       socket(port, senderAddress),
       // 300 headings at least 0.01 s apart; 3000 rates at least 0.001 s apart, smoothed over 1 s.
-      headings(0.0, 0.0, new SampleList<double>(0.0, 0.0, nullptr, 0.001, 1.0), 0.01, 1.0, true) {
+      headings(0.0, 0.0, new SampleList<double>(0.0, 0.0, nullptr, RATE_STEP, BLUR_WIDTH), HEADING_STEP, BLUR_WIDTH,
+               true) {
   if (socket.isUsable())
     portBound();
   else
@@ -98,7 +147,8 @@
   FlightGearData data;
   FlightGearData newest;
   // The loop runs until the socket has nothing more to give, so a backlog is cleared in one call.
-  // If three datagrams are waiting, the first two are dropped.
+  // If three datagrams are waiting, the first two are dropped. A reposition among them is still
+  // noticed, because apply compares the newest with the last datagram it was given.
   while (socket.recv(data)) {
     newest = data;
     newData = true;
@@ -109,6 +159,8 @@
 
 void FlightGearSensor::apply(const FlightGearData& d, uint32_t t, double s) {
   dataArrived(t);
+  // Asked first, while the GPS record still holds the previous datagram.
+  const bool repositioned = wasRepositioned(recordOf<GPS_Data>(records, ISensorData::GPS), d, t);
   // Reorders the axes and flips two signs. At rest the third simulator value is about +9.81, which
   // becomes -9.81 in the record's second component.
   recordOf<Acceleration_Data>(records, ISensorData::ACCELERATION) =
@@ -133,6 +185,9 @@
   recordOf<Position_Data>(records, ISensorData::POSITION) = Position_Data(d.longitude, d.latitude, t);
   recordOf<Pressure_Data>(records, ISensorData::OUTSIDE_PRESSURE) = Pressure_Data(d.pressure, false, t);
   recordOf<Temperature_Data>(records, ISensorData::OUTSIDE_TEMPERATURE) = Temperature_Data(d.temperature, false, t);
+  // The step from the old place's heading to this one was not flown; kept, it would show as a turn
+  // of thousands of degrees per second and stay in the smoothed rate for seconds.
+  if (repositioned) restartHeadings(headings);
   // The sample must be added before the derivative is read below, or the turn rate would lag one
   // datagram behind.
   headings.addSample(heading, s);
